Renaming a file to a path on another file system always fails today. A script that moves a finished file from the temporary folder to a mounted disk gets a refusal, although nothing is wrong with either path. Such a rename should succeed for a regular file. The file should arrive with its contents, permission bits, access and modification times, user attributes and resource fork, and the original should be gone. An existing file at the new path must still be refused. If the move fails partway, the original must stay in place and no partial copy may remain.

renameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only if errno is EINVAL or ENOSYS, the two answers of a system or file system without the flag. Any other errno makes it return false. The kernel answers EXDEV when the two paths lie on different mounts, so a rename to another file system ends there. It is a limit of the system call, and the function has no other way to do the job.

Take a as "/tmp/report.txt" on one file system and b as "/mnt/stick/report.txt" on another, with b free. Under the present lines renameat2 returns -1 with errno EXDEV, the test errno != EINVAL && errno != ENOSYS is true, and the answer is false. With the new lines the fallback for the missing flag is skipped, the errno == EXDEV test is true, and moveByCopy(a, b) does the work. The rename command branches on the answer of renameFile, so it takes its success path without any change of its own.

The plain rename in the fallback can also fail with EXDEV, on a system where renameat2 itself is unsupported. For that reason I restructure the condition instead of adding one more test at the top. The fallback sets renamed, and a single check after it looks at errno for both calls. This is safe because errno then belongs to whichever rename call ran last: either lstat was never called, or rename failed after it and set errno again.

The file already has copyNativeFile, which backupFile uses when a hard link cannot be made. It handles short writes, counts an error from close, and removes an incomplete target. Its exclusive create also gives me the no-overwrite rule for free: if b exists, the open with O_EXCL fails and the existing file is untouched. I therefore build on it and do not write a second copy loop. It is defined further down, so a static declaration above moveByCopy is needed.

As it stands, though, copyNativeFile creates its target with mode 0600 and carries over bytes alone. A file with mode 0644 would arrive as 0600 with a fresh modification time, which nobody expects from a rename. I add a keepDetails parameter that also carries over the permission bits, both times and the user attributes. copyUserAttributes already does the last part for an open descriptor, and the stack save uses it the same way.

The order of these steps matters. The user attributes go first, because setting them needs write permission on the file, and a source with mode 0444 would lock the copy against them once fchmod has run. The times come after the bytes, since writing would overwrite the modification time. The fstat that supplies the values runs before the first read, because reading may move the access time of the source.

I ignore failures of fchmod and futimens. Some file systems, FAT among them, cannot store every permission bit, and removable disks are a likely destination, so refusing the move for that would defeat the purpose. A failing fsync does count as a failure, because the original is deleted next and the data should be on the disk by then. The copy belongs to the user running the engine, like any file the engine creates, and I accept that.

backupFile passes false for keepDetails, so its copy is made as it is now, with mode 0600 and no fsync. One could argue that a copied backup should keep the permission bits too, but that changes what a restore leaves behind, and it deserves its own decision. The request here is about renaming.

The resource fork needs more care than on the same-file-system path, where the fork's own failure does not change the answer. Copying can fail halfway for ordinary reasons, such as a full disk. Since the originals still exist at that point, undoing the move is cheap. moveByCopy copies the file, then the fork, and unlinks the original only when both copies are complete. If the fork copy or that unlink fails, the new copies are removed and the answer is false.

A leftover fork may already lie beside the free target name. A rename would replace it, but the exclusive create in copyNativeFile would fail on it and block the whole move. So moveByCopy unlinks it first, and only when the source has a fork to put there. By then the file itself has been created under a name that was free, so the leftover fork belonged to no file.

Not everything can be moved this way. moveByCopy checks with lstat that the source is a regular file and returns false otherwise. A folder would need a recursive copy with its own rules for partial failure, and opening a pipe for reading could block the engine until a writer appears. Those sources get the same refusal they get today. The fork is also copied only if it is a regular file, for the same reason. A missing source fails at the lstat, so it is still an error.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give a source mode 0640, an old modification time, a user attribute where both sides support one, and a "._" fork, and then check that all of them arrive and that both originals are gone. A second case should put a file at the target and expect false with both files unchanged. A third should make the source folder read-only, so that the unlink fails, and expect false with no copy left behind; that one only works when the test does not run as root.

@@ -5,7 +5,8 @@
  * way back. A file's resource fork lies beside it under the name nativeSidecarPath builds, and
  * renames, deletions and listings treat the two as one. The current folder is state of the whole
  * process, and relative paths and listings depend on it. The temporary-file functions share one
- * private folder and one counter.
+ * private folder and one counter. A rename to another file system is carried out as a copy and a
+ * deletion.
  */
 #include "system/LRFiles.h"
 
@@ -222,6 +223,40 @@
     return native.substr(0, leaf) + "._" + native.substr(leaf);
 }
 
+static bool copyNativeFile(const std::string &from, const std::string &to, bool keepDetails);
+
+// Moves a regular file and its resource fork to another file system, which rename cannot do. False,
+// with the originals in place and no copy left, on failure.
+static bool moveByCopy(const std::string &from, const std::string &to)
+{
+    struct stat info;
+    // A folder has no bytes to copy, and opening a pipe could wait for a writer.
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The exclusive create refuses an existing target, as RENAME_NOREPLACE does.
+    if (!copyNativeFile(from, to, true))
+        return false;
+    std::string fromFork = nativeSidecarPath(from), toFork = nativeSidecarPath(to);
+    bool hasFork = stat(fromFork.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    bool forkCopied = false;
+    if (hasFork) {
+        // The target name was free, so a fork already beside it belongs to no file. A rename would
+        // replace it as well.
+        unlink(toFork.c_str());
+        forkCopied = copyNativeFile(fromFork, toFork, true);
+    }
+    // The original goes only when every copy is complete; until then the move can be undone.
+    if ((hasFork && !forkCopied) || unlink(from.c_str()) != 0) {
+        unlink(to.c_str());
+        if (forkCopied)
+            unlink(toFork.c_str());
+        return false;
+    }
+    if (hasFork)
+        unlink(fromFork.c_str());
+    return true;
+}
+
 bool renameFile(std::string_view from, std::string_view to)
 {
     std::string a, b;
@@ -229,14 +264,17 @@
         return false;
     // Renaming onto an existing name would lose that file: refuse it.
     bool renamed = renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed) {
+    // The fallback is for systems or file systems without RENAME_NOREPLACE. errno is tested first
+    // because lstat may overwrite it.
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
         struct stat info;
-        // The fallback is for systems or file systems without RENAME_NOREPLACE. errno is tested
-        // first because lstat may overwrite it.
-        if ((errno != EINVAL && errno != ENOSYS) || lstat(b.c_str(), &info) == 0
-            || rename(a.c_str(), b.c_str()) != 0)
+        if (lstat(b.c_str(), &info) == 0)
             return false;
-    }
+        renamed = rename(a.c_str(), b.c_str()) == 0;
+    }
+    // errno is that of the rename call made last; EXDEV means that b is on another file system.
+    if (!renamed)
+        return errno == EXDEV && moveByCopy(a, b);
     // The resource fork goes with its file.
     std::string fromFork = nativeSidecarPath(a), toFork = nativeSidecarPath(b);
     // This follows the main rename, so a refused rename leaves the fork with its file. Its own
@@ -439,14 +477,17 @@
 // Backup around a save
 
 // Copies the bytes of one file into a new file; false, with nothing left
-// at to, on failure.
-static bool copyNativeFile(const std::string &from, const std::string &to)
+// at to, on failure. With keepDetails the copy also takes the permission
+// bits, times and user attributes, and is on the disk when this returns.
+static bool copyNativeFile(const std::string &from, const std::string &to, bool keepDetails)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    // The details are taken before the first read, which may move the access time.
+    struct stat info = {};
+    bool ok = out >= 0 && (!keepDetails || fstat(in, &info) == 0);
     char buffer[65536];
     while (ok) {
         ssize_t n = read(in, buffer, sizeof buffer);
@@ -460,6 +501,16 @@
             ok = w > 0;
             done += w > 0 ? w : 0;
         }
+    }
+    if (ok && keepDetails) {
+        // The attributes come before the permission bits, which may forbid writing them.
+        copyUserAttributes(from, out);
+        // Not every file system can store all bits and times, so these two may fail.
+        fchmod(out, info.st_mode & 0777);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        // The caller deletes the original next, so the copy has to be on the disk first.
+        ok = fsync(out) == 0;
     }
     close(in);
     // Some file systems report a failed write at close, so its result counts too.
@@ -484,7 +535,7 @@
     // A hard link shares the file's contents, so the backup keeps the old state when the save puts
     // a new file in place, not when it writes into the old one. Where linking fails, as across
     // file systems, the bytes are copied.
-    return link(from.c_str(), to.c_str()) == 0 || copyNativeFile(from, to);
+    return link(from.c_str(), to.c_str()) == 0 || copyNativeFile(from, to, false);
 }
 
 bool restoreBackupFile(std::string_view backup, std::string_view file)
